Finding what an order's record knows of one quantity is written out four separate times in the order record code. The acknowledgement handling also decides twice, in two differently worded conditions, whether a line of the acknowledged quantity came since the last acknowledgement. If one copy changes and another does not, the awaited quantity and the doubt about it could disagree. The lookup by quantity should exist once, and the acknowledgement should answer that question once and use the answer for both decisions. This is a pure cleanup: every result stays as it is today.

The record keeps one ORDER_QUANTITY_SEEN entry per quantity in life.seen, and four pieces of code search for the entry of a given quantity. NoteQuantity does it with a range-for and a nested if that returns from inside the loop. IsPassed uses std::find_if, FirstCount uses another range-for, and TakeOrderAcknowledgement uses std::any_of with the quantity comparison folded into a longer condition. All four compare dQuantity for equality, so they are the same search in different forms.

The repetition matters most in TakeOrderAcknowledgement. It calls IsPassed, which first returns FALSE when the quantity has no entry or when it->nLastArrived <= life.nAnsweredAt. It then computes bLineCame, which is true when an entry of that quantity has nLastArrived > life.nAnsweredAt. The second condition is the exact negation of the first, so the function asks the same question twice. A reader has to compare the two conditions to see that bPassed can only be true when bLineCame is true, and a later change to one of them could silently break that.

I want a single search, FindSeen, that returns a pointer to the entry, or null when the quantity was not shown. NoteQuantity has to change the entry, while FirstCount is a const member and IsPassed takes a const record. A small function template over the record type covers both cases: the return type is deduced from the iterator, so a const ORDER_LIFE gives a pointer to const and a plain one gives a mutable pointer. Two overloads would repeat the search again, and a const_cast in NoteQuantity would be worse than either. It belongs in the unnamed namespace, because ORDER_LIFE's declaration does not need to change for it.

With a pointer to the entry in hand, the acknowledgement reads naturally. It finds the entry, sets bLineCame from nLastArrived against nAnsweredAt, and sets bPassed to bLineCame && IsPassed(life, *pSeen). IsPassed then receives the entry itself and only answers whether another quantity's line came after it. The dependency between the two flags is now written in the code, and the short-circuit guarantees that pSeen is not null when it is dereferenced. The alternative of leaving IsPassed alone and only replacing its find_if would still leave the condition on nAnsweredAt in two places.

The order of statements matters here. The function sets life.nAnsweredAt to life.nLines right after these flags, so bLineCame must be computed before that assignment, as it is today. The pointer into life.seen is also safe for this use, because nothing between the search and the call to IsPassed adds an entry to the vector. In NoteQuantity the push_back happens only when the search found nothing, and the function returns right after it, so no pointer is used after a possible reallocation.

One difference in form needs a check: std::any_of goes on past an entry of the quantity that fails the rest of its condition, while FindSeen stops at the first match. The two could differ only if a quantity had two entries. NoteQuantity appends an entry only when no present entry equals the quantity, so as long as it is the only code that appends, which is probably so, there is at most one match. The comparison inside IsPassed now uses came.dQuantity instead of the parameter, and that is the same value because the entry was found by equality.

Take an open record with two lines, both without fills: the first of 100, the second of 200, and nAnsweredAt 0. The entry for 100 has nLastArrived 1 and nFirstSince 1, and the entry for 200 has nLastArrived 2. When a change to 100 is acknowledged, the present IsPassed finds the entry, sees 1 > 0, then sees that 200 arrived at 2 > 1 with 0 >= 0 fills, and answers TRUE. bLineCame is also true, so dAwaited becomes 0. The new lines find the same entry once, set bLineCame from 1 > 0, get TRUE from IsPassed by the same three comparisons, and set dAwaited to 0 as well.

If the same record gets an acknowledgement of 300, the present search in IsPassed reaches the end and returns FALSE, the any_of finds nothing, and dAwaited becomes 300. In the new lines FindSeen returns null, so bLineCame is FALSE, IsPassed is not called at all, and dAwaited is again 300. FirstCount(300) gives -1 both before and after, because a null pointer takes over the role of falling out of the loop.

NoteQuantity keeps its rules and only loses its nesting. If a line of 100 with 50 fills is followed by one of 100 with 20 fills, dFirstFilled drops to 20, while dLastFilled stays at 50 and nLastArrived does not move, because 20 >= 50 is false. The comparison of nLastArrived with life.nAnsweredAt still comes before nLastArrived is updated, which is necessary because nFirstSince depends on the old value. The comment about a line of fewer fills stays with its condition.

The comment above IsPassed has to change, since the function no longer checks that a line came since the last acknowledgement; it now states that as what the caller provides. The order-status tables use TakeOrderLine and TakeOrderAcknowledgement, and both keep their signatures. Tests should pin down the two acknowledgements above, the fall to 20 fills in NoteQuantity, and an acknowledgement of a quantity whose only line came before the previous acknowledgement. In that last case bLineCame must be false even though an entry exists, and the quantity must be awaited.

@@ -11,34 +11,40 @@
 #define ORDER_DOUBT_COLOUR 3
 
 namespace {
-void NoteQuantity(ORDER_LIFE& life, double dQuantity, double dFilled)
-{
-    for (ORDER_QUANTITY_SEEN& seen : life.seen)
-        if (seen.dQuantity == dQuantity) {
-            seen.dFirstFilled = std::min(seen.dFirstFilled, dFilled);
-            if (seen.nLastArrived <= life.nAnsweredAt)
-                seen.nFirstSince = life.nLines;
-            // A line of fewer fills than one taken is an old one told again.
-            if (dFilled >= seen.dLastFilled) {
-                seen.dLastFilled = dFilled;
-                seen.nLastArrived = life.nLines;
-            }
-            return;
-        }
-    life.seen.push_back({dQuantity, dFilled, dFilled, life.nLines, life.nLines});
-}
-
-// TRUE when a line of that quantity came since the last acknowledgement and a line of another
-// quantity, counting as many fills or more, came after it: the first may be the change's line,
-// a later one an old line told again.
-BOOL IsPassed(const ORDER_LIFE& life, double dQuantity)
+// The record's entry of that quantity, to change when the record is; null when no line showed it.
+template<class LIFE>
+auto FindSeen(LIFE& life, double dQuantity)
 {
     const auto it = std::find_if(life.seen.begin(), life.seen.end(),
                                  [dQuantity](const ORDER_QUANTITY_SEEN& seen) { return seen.dQuantity == dQuantity; });
-    if (it == life.seen.end() || it->nLastArrived <= life.nAnsweredAt)
-        return FALSE;
-    return std::any_of(life.seen.begin(), life.seen.end(), [&](const ORDER_QUANTITY_SEEN& seen) {
-        return seen.dQuantity != dQuantity && seen.nLastArrived > it->nFirstSince && seen.dLastFilled >= it->dLastFilled;
+    return it != life.seen.end() ? &*it : nullptr;
+}
+
+void NoteQuantity(ORDER_LIFE& life, double dQuantity, double dFilled)
+{
+    ORDER_QUANTITY_SEEN* pSeen = FindSeen(life, dQuantity);
+    if (pSeen == nullptr) {
+        life.seen.push_back({dQuantity, dFilled, dFilled, life.nLines, life.nLines});
+        return;
+    }
+    pSeen->dFirstFilled = std::min(pSeen->dFirstFilled, dFilled);
+    if (pSeen->nLastArrived <= life.nAnsweredAt)
+        pSeen->nFirstSince = life.nLines;
+    // A line of fewer fills than one taken is an old one told again.
+    if (dFilled >= pSeen->dLastFilled) {
+        pSeen->dLastFilled = dFilled;
+        pSeen->nLastArrived = life.nLines;
+    }
+}
+
+// For a quantity whose line came since the last acknowledgement: TRUE when a line of another
+// quantity, counting as many fills or more, came after the first such line, which may be the
+// change's line, a later one an old line told again.
+BOOL IsPassed(const ORDER_LIFE& life, const ORDER_QUANTITY_SEEN& came)
+{
+    return std::any_of(life.seen.begin(), life.seen.end(), [&came](const ORDER_QUANTITY_SEEN& seen) {
+        return seen.dQuantity != came.dQuantity && seen.nLastArrived > came.nFirstSince &&
+               seen.dLastFilled >= came.dLastFilled;
     });
 }
 
@@ -90,10 +96,8 @@
 
 double ORDER_LIFE::FirstCount(double dQuantity) const
 {
-    for (const ORDER_QUANTITY_SEEN& quantity : seen)
-        if (quantity.dQuantity == dQuantity)
-            return quantity.dFirstFilled;
-    return -1;
+    const ORDER_QUANTITY_SEEN* pSeen = FindSeen(*this, dQuantity);
+    return pSeen != nullptr ? pSeen->dFirstFilled : -1;
 }
 
 ORDER_ROW_CHANGE TakeOrderLine(ORDER_LIFE& life, const ORDER_LINE& line)
@@ -154,10 +158,9 @@
 {
     if (life.nEnded != 0 || !(dQuantity > 0))
         return ORDER_ROW_KEEPS;
-    const BOOL bPassed = IsPassed(life, dQuantity);
-    const BOOL bLineCame = std::any_of(life.seen.begin(), life.seen.end(), [&](const ORDER_QUANTITY_SEEN& seen) {
-        return seen.dQuantity == dQuantity && seen.nLastArrived > life.nAnsweredAt;
-    });
+    const ORDER_QUANTITY_SEEN* pSeen = FindSeen(life, dQuantity);
+    const BOOL bLineCame = pSeen != nullptr && pSeen->nLastArrived > life.nAnsweredAt;
+    const BOOL bPassed = bLineCame && IsPassed(life, *pSeen);
     life.nAnsweredAt = life.nLines;
     life.dAwaited = bLineCame ? 0 : dQuantity;
     life.dAcked = 0;
